Reduced motion is taken from one setting alone, the `enable-animations` key in `org.gnome.desktop.interface`. A desktop that states the preference through the shared `reduced-motion` key in `org.freedesktop.appearance` is ignored, so its users still get full animation. Contrast already honours the shared namespace.

Please respect `reduced-motion` too. The value 1 should turn reduced motion on, whatever `enable-animations` says, and a live change to the key should be picked up. Desktops without the key should get the options they get today. A blocking read may take one more call timeout.

The source currently knows three settings: `enable-animations`, `high-contrast` and `contrast`. Increased contrast therefore has two ways in, one from a desktop-specific namespace and one from `org.freedesktop.appearance`, which desktops share. Reduced motion has only the desktop-specific way. The same shared namespace defines `reduced-motion`, an unsigned number in which 1 asks for less motion and 0 states no preference. Neither `read()` nor `readAsync()` asks for it, so the preference never reaches the options.

The cause is spread over three places, because each one spells out the settings for itself. `read()` names them as arguments to `optionsFromPortal()`, `readAsync()` builds a local array of string pairs, and `onSettingChanged()` compares the namespace and key against three written-out pairs. A fourth setting has to reach all three. If it were missed in the last one, the value would be right at startup and then go stale, which is easy to overlook.

Take a desktop that answers `reduced-motion` with 1 and has no `enable-animations` key. Under the present lines the question is never sent, the animation answer is empty, and `reduceMotion` stays false. Under the new lines the fourth answer holds the number 1, so `isOne()` returns true and `reduceMotion` becomes true. The two contrast answers are folded as before, so `increaseContrast` does not depend on the new key.

The second case is a conflict: `enable-animations` is true and `reduced-motion` is 1. Today the result is `reduceMotion` false, because only the first value counts. With the new lines it is true. I follow the rule already stated for contrast, where either setting can switch the option on and neither switches it off again. A person who has asked for less motion in one place should not have that undone by a default in the other.

The obvious way to fold the new value would be a fourth parameter on `optionsFromPortal()`. That function is declared for others to use, and the tests call it with exactly three values and compare the result. Changing its signature would reach beyond this file, and it is not needed. I keep it as it is and add a file-local `optionsFromAnswers()`, which calls it for the first three answers and then applies `reduced-motion` on top.

For the list itself I want one table, `kSettings`, that both ways of reading and the change notification walk through. A small enum gives each position a name, so that the folding code can say `answers[ReducedMotion]` instead of using a bare index such as the present `pending->values[2]`. The table and the answers share the same order and the same size, `SettingCount`. Another setting would then need an enumerator, a row in the table and a rule for folding it.

The test for the value 1 already exists for `contrast`: the value must be convertible to `uint`, the conversion must succeed, and the result must equal 1. The new key needs the same test, so I move it into `isOne()` and use it for both. For `contrast` nothing changes: an empty answer, a value that does not convert, 0 and 2 all leave the option alone, and 1 switches it on. Two copies of that condition could drift apart over time.

A portal that does not know `reduced-motion` most likely answers with an error. In `readAsync()` a value is stored only for a reply message that has arguments, so the fourth entry remains empty, and `isOne()` returns false for an empty value. The result is then exactly what `optionsFromPortal()` gives for the other three. The same holds when the fourth call times out. An unsupported key therefore never switches reduced motion on by accident.

The counter in `readAsync()` matters here. It starts at 3 today, and `done` runs when it reaches zero. With four calls in flight and a start value of 3, `done` would run one answer too early, and the late answer would be lost. I initialise `left` from `SettingCount`, the same constant that sizes the table, so the number of calls and the number of expected answers cannot differ. Failed calls are still counted, so one silent key cannot hold the others back for good.

The blocking path has a cost that I accept openly. `read()` asks one setting after another with a limit of 1000 ms for each, so a portal that never answers can hold the caller for about four seconds instead of about three. Skipping `reduced-motion` when `enable-animations` already says false would not help, because the bad case is the one with no answers. `AccessibilityPreferences` refreshes through `readAsync()`, where the calls run side by side, so its worst wait stays at roughly one timeout. The comment above `read()` has to state the new figure.

Live changes come through `onSettingChanged()`. Consider a message with the namespace `org.freedesktop.appearance` and the key `reduced-motion`. The present condition is false for that pair, so nothing is emitted. With the loop over `kSettings` the fourth row matches, and `changed()` goes out once before the method returns. The pairs must still match as a whole, so `reduced-motion` announced under `org.gnome.desktop.interface` is still ignored. I also keep ignoring the value carried in the message, since a change leads to a complete read.

I considered `std::any_of` for that check, but a plain loop is just as short and needs no further header. `kSettings` is built from the `QString` constants defined above it in the same file. Objects with this kind of initialisation are set up in order of definition within one file, so the table has to come after the strings. I place it directly below them and the timeout for that reason.

Several comments count to three and would become false: the file's opening description, the notes on `read()` and `readAsync()`, and the remarks inside the callback. I reword them so that most no longer carry a number. The timeout comment says that an unanswered call leaves the option false, which is too strong when another setting can still switch the same option on. The declarations also speak of three settings, and that wording should be brought into line separately.

A test for this needs a portal stand-in on a private bus, because the new fold is local to the file. It should pin down four things: `reduced-motion` 1 with no animation key gives `reduceMotion` true; 1 together with `enable-animations` true also gives true; 0 together with `enable-animations` false stays true; and a missing key changes nothing. It should further check that announcing the new pair emits `changed()` once, and that `readAsync()` calls `done` once, after the fourth reply. The existing table of three-value cases should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Reads the desktop's animation and contrast settings from the settings portal over D-Bus and
- * turns them into accessibility options. The source asks for three settings, either blocking one
- * after another or all at once, and optionsFromPortal() folds whatever was answered into one
- * result. When the portal announces a change to one of the three, the source emits changed() and
+ * turns them into accessibility options. The source asks for the settings in kSettings, blocking one
+ * after another or all at once, and optionsFromAnswers() folds whatever was answered into one
+ * result. When the portal announces a change to one of them, the source emits changed() and
  * AccessibilityPreferences reads all of them again. Refreshes are numbered, and only the answer to
  * the newest one is applied.
  */
@@ -29,9 +29,47 @@
 const QString kEnableAnimations = QStringLiteral("enable-animations");
 const QString kHighContrast = QStringLiteral("high-contrast");
 const QString kContrast = QStringLiteral("contrast");
-
-// A portal call that does not answer within this leaves the option false.
+const QString kReducedMotion = QStringLiteral("reduced-motion");
+
+// A portal call that does not answer within this counts as a setting without a value.
 constexpr int kCallTimeoutMs = 1000;
+
+// The place of each setting in kSettings, and of its answer in Answers.
+enum Setting : std::size_t { EnableAnimations, HighContrast, Contrast, ReducedMotion, SettingCount };
+
+struct PortalSetting {
+  QString ns;
+  QString key;
+};
+
+// The settings that are read and whose changes are followed, in the order of Setting. Motion and
+// contrast each have a key of one desktop and a key in the appearance namespace, which desktops
+// share.
+const std::array<PortalSetting, SettingCount> kSettings{{
+    {kInterfaceNs, kEnableAnimations},
+    {kA11yNs, kHighContrast},
+    {kAppearanceNs, kContrast},
+    {kAppearanceNs, kReducedMotion},
+}};
+
+// What the portal answered, empty where it gave no value.
+using Answers = std::array<std::optional<QVariant>, SettingCount>;
+
+// The appearance settings are numbers: 1 asks for the option, 0 states no preference.
+bool isOne(const std::optional<QVariant>& value) {
+  if (!value || !value->canConvert<uint>()) return false;
+  bool ok = false;
+  return value->toUInt(&ok) == 1 && ok;
+}
+
+// Adds reduced-motion to what optionsFromPortal() makes of the other settings. As with contrast,
+// either motion setting can switch the option on, and neither switches it off again.
+AccessibilityOptions optionsFromAnswers(const Answers& answers) {
+  AccessibilityOptions options =
+      optionsFromPortal(answers[EnableAnimations], answers[HighContrast], answers[Contrast]);
+  if (isOne(answers[ReducedMotion])) options.reduceMotion = true;
+  return options;
+}
 
 // The portal's Read wraps the value in a variant, some versions twice.
 QVariant unwrap(QVariant value) {
@@ -73,10 +111,7 @@
   }
   // Either contrast setting can switch the option on, and neither switches it off again: with
   // high-contrast true and contrast 0 the result stays true. Only the value 1 counts here.
-  if (contrast && contrast->canConvert<uint>()) {
-    bool ok = false;
-    if (contrast->toUInt(&ok) == 1 && ok) options.increaseContrast = true;
-  }
+  if (isOne(contrast)) options.increaseContrast = true;
   return options;
 }
 
@@ -101,35 +136,36 @@
   return unwrap(reply.arguments().constFirst());
 }
 
-// Three blocking calls in a row: with a portal that does not answer, the caller can wait for about
-// three seconds, 1000 ms for each setting.
+// One blocking call after another: with a portal that does not answer, the caller can wait for
+// about four seconds, 1000 ms for each setting.
 AccessibilityOptions PortalAccessibilitySource::read() {
-  return optionsFromPortal(readSetting(kInterfaceNs, kEnableAnimations), readSetting(kA11yNs, kHighContrast),
-                           readSetting(kAppearanceNs, kContrast));
+  Answers answers;
+  for (std::size_t i = 0; i < kSettings.size(); ++i) {
+    answers[i] = readSetting(kSettings[i].ns, kSettings[i].key);
+  }
+  return optionsFromAnswers(answers);
 }
 
 // Without a bus, done runs before this method returns; otherwise it runs later from the event
-// loop, once all three calls have finished. The watchers are children of this object, so
+// loop, once all the calls have finished. The watchers are children of this object, so
 // destroying it first means done is not called.
 void PortalAccessibilitySource::readAsync(std::function<void(AccessibilityOptions)> done) {
   if (!bus_.isConnected()) {
     done(optionsFromPortal(std::nullopt, std::nullopt, std::nullopt));
     return;
   }
-  // Shared by the three callbacks, which keep it alive after this method has returned.
+  // Shared by the callbacks, which keep it alive after this method has returned.
   struct Pending {
-    std::array<std::optional<QVariant>, 3> values;
-    int left = 3;
+    Answers values;
+    std::size_t left = SettingCount;
     std::function<void(AccessibilityOptions)> done;
   };
   auto pending = std::make_shared<Pending>();
   pending->done = std::move(done);
-  const std::array<std::pair<QString, QString>, 3> settings{
-      {{kInterfaceNs, kEnableAnimations}, {kA11yNs, kHighContrast}, {kAppearanceNs, kContrast}}};
-  for (std::size_t i = 0; i < settings.size(); ++i) {
+  for (std::size_t i = 0; i < kSettings.size(); ++i) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
-    call << settings[i].first << settings[i].second;
+    call << kSettings[i].ns << kSettings[i].key;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMs), this);
     // The captured index puts each answer in its own place, whatever order the replies arrive in.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [pending, i](QDBusPendingCallWatcher* finished) {
@@ -139,10 +175,8 @@
         pending->values[i] = unwrap(reply.arguments().constFirst());
       }
       // Failed and timed-out calls are counted as well; otherwise one missing answer would hold
-      // back the other two.
-      if (--pending->left == 0) {
-        pending->done(optionsFromPortal(pending->values[0], pending->values[1], pending->values[2]));
-      }
+      // back the others.
+      if (--pending->left == 0) pending->done(optionsFromAnswers(pending->values));
     });
   }
 }
@@ -154,9 +188,12 @@
   const QString key = arguments.at(1).toString();
   // Namespace and key must match as a pair. The new value in the message is not used, since a
   // change leads to a complete read.
-  const bool ours = (ns == kInterfaceNs && key == kEnableAnimations) || (ns == kA11yNs && key == kHighContrast) ||
-                    (ns == kAppearanceNs && key == kContrast);
-  if (ours) emit changed();
+  for (const PortalSetting& setting : kSettings) {
+    if (ns == setting.ns && key == setting.key) {
+      emit changed();
+      return;
+    }
+  }
 }
 
 AccessibilityPreferences& AccessibilityPreferences::shared() {
